The notice window test spells out the same two waits again and again: one for a single notice to be on screen, which is then fetched separately, and one for a notice to be gone. The repetition hides the steps the test is about, and each time limit has to be kept in step by hand. State each wait once, with all present checks and time limits unchanged.

The test that shows the program's own notice window contains two waiting patterns, three times each. The first calls `QTest::qWaitFor` until `noticeWindows().size() == 1`, then calls `noticeWindows().first()` in a separate statement to get the window. The second waits until `notice.isNull()`. Each of these six waits writes out its own lambda and its own 10000 ms limit, so the passage about the newer notice and the click reads mostly as polling code.

I want two helpers next to `noticeWindows()`. `waitForOnlyNotice()` joins the wait to the lookup, because the lookup is only safe after the wait has succeeded: `first()` on an empty list is invalid. Today the preceding `ASSERT_TRUE` protects it, and that pairing has to be repeated correctly each time. `waitUntilGone()` wraps the other condition. A fixture class would also remove the repetition, but these waits need no shared state, so free functions beside the existing one are enough.

The failure path needs care. A fatal gtest assertion can only be used in a function returning void, so `waitForOnlyNotice()` cannot assert and also return the window. It returns `nullptr` when the wait runs out, and the test asserts that `notice` is not null before it uses it. The test therefore still stops at the same step, although the message now reports a null `notice` and no longer the failed `qWaitFor` expression. `waitUntilGone()` returns the bool, so each call site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. It must take a `QPointer`, because a raw pointer would not become null when the window deletes itself; a const reference lets the lambda poll the caller's own pointer.

Take the step where notice 一 is open and 二 is given. Now, the test waits for the pointer to 一 to become null, waits for the count to reach 1, and then fetches the window whose text is 二つ目. With the helpers, `waitUntilGone(notice)` returns true once 一 is deleted, and `waitForOnlyNotice()` returns that same window. If two notices stayed on screen for the whole limit, the count would be 2: the present `ASSERT_TRUE` fails after 10000 ms, and the new code gets `nullptr` after 10000 ms and fails at the null check. An empty screen, with a count of 0, ends the same way, and `first()` is not reached in either version.

The order of the steps has to stay as it is. The old notice must be gone before the test looks for the new one, since otherwise the single window found could still be the old one. The checks on the title, the text, the timer and the click also stay. No new test case is needed, because the same scenario exercises both helpers; the program itself is not affected.

@@ -124,6 +124,19 @@
     return found;
 }
 
+// Waits until exactly one notice window is on the screen and returns it; nullptr when that does
+// not come about in time.
+NoticeWindow* waitForOnlyNotice() {
+    if (!QTest::qWaitFor([] { return noticeWindows().size() == 1; }, 10000))
+        return nullptr;
+    return noticeWindows().first();
+}
+
+// Waits until the notice has closed and deleted itself; false when it does not in time.
+bool waitUntilGone(const QPointer<NoticeWindow>& notice) {
+    return QTest::qWaitFor([&] { return notice.isNull(); }, 10000);
+}
+
 TEST(Notices, goToTheDesktopsNotificationServiceWhereItAnswers) {
     FakeNotifications service;
     DesktopNotices notices;
@@ -158,8 +171,8 @@
     DesktopNotices notices;
     notices.notify(QStringLiteral("メールを送信しました"),
                    QStringLiteral("宛先：hanako@example.jp\n添付ファイル：写真.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return noticeWindows().size() == 1; }, 10000));
-    QPointer<NoticeWindow> notice = noticeWindows().first();
+    QPointer<NoticeWindow> notice = waitForOnlyNotice();
+    ASSERT_FALSE(notice.isNull());
     EXPECT_EQ(notice->titleLabel->text(), QStringLiteral("メールを送信しました"));
     EXPECT_EQ(notice->textLabel->text(),
               QStringLiteral("宛先：hanako@example.jp\n添付ファイル：写真.jpg"));
@@ -180,19 +193,19 @@
     EXPECT_TRUE(notice->closeTimer->isSingleShot());
     EXPECT_EQ(notice->closeTimer->interval(), 5000);
     notice->closeTimer->start(0); // its time has come
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000));
+    EXPECT_TRUE(waitUntilGone(notice));
 
     // A click closes one at once; a newer notice takes the place of an older one.
     notices.notify(QStringLiteral("一"), QStringLiteral("一つ目"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return noticeWindows().size() == 1; }, 10000));
-    notice = noticeWindows().first();
+    notice = waitForOnlyNotice();
+    ASSERT_FALSE(notice.isNull());
     notices.notify(QStringLiteral("二"), QStringLiteral("二つ目"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return noticeWindows().size() == 1; }, 10000));
-    notice = noticeWindows().first();
+    ASSERT_TRUE(waitUntilGone(notice));
+    notice = waitForOnlyNotice();
+    ASSERT_FALSE(notice.isNull());
     EXPECT_EQ(notice->textLabel->text(), QStringLiteral("二つ目"));
     QTest::mouseClick(notice, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000));
+    EXPECT_TRUE(waitUntilGone(notice));
 }
 
 TEST(Notices, aNoticeGivenBeforeTheWindowIsShownSitsOverItOnceItIs) {
